The placement tests cover a new OnPosition move that begins while the previous object is on its target leg, but not one that begins during the waypoint leg or after an arrival. In both of those cases the new object should visit the waypoint first. A replaced object should stay where it was left, and a finished or replaced move should cause no extra arrival notice. Please cover these cases so a regression is caught.

The comment at the top names one situation in which a second move begins: during a target leg. There `curveDone` is still set, so the new object skips the waypoint. The declaration of `moveThis` says that a call replaces any move under way and that `curveDone` keeps its value. The same rule therefore has a complementary half: when the flag is false, the new object must take the waypoint leg. That happens in two situations, an interruption during the waypoint leg and a fresh move after an arrival. If `moveThis` or the arrival code mishandled the flag, objects would cut straight to the target, and a test of the target-leg case alone need not reveal it.

I prefer two separate tests to one long sequence, because they depend on different things. The interruption relies on `moveThis` leaving a false `curveDone` alone, while the later move relies on the arrival clearing it. A failure then says which half broke. Both reuse the fixture's single `mover`, since the state it carries from one move to the next is what matters here. Setting `curveDone` by hand would be shorter, but it would bypass the transitions that I want to exercise.

For the interruption, `First` starts at (0, -5, 0) with speed 1, and the waypoint is at (0, 5, 0). One frame of 0.02 seconds should cover about 0.02 of the way, which leaves it near (0, -4.8, 0), far outside the 0.35 that ends a leg. So `curveDone` must be false. `Second` then starts from the origin at speed 50, where 50 × 0.02 is 1, so one frame puts it exactly on the waypoint. If the flag were wrongly set, that frame would put it at (5, 5, 0) instead. Two more frames, one to switch legs and one to move, bring it to the target. `First` must still stand where the second call left it, and the count must be 1, because only `Second` arrives.

For the later move, `Cup` completes a glide in three frames and the test then runs five idle frames. The count has to stay at 1, which catches an `Update` that keeps announcing an arrival it has already reported. `Plate` then starts from (0, -5, 0) and must be on the waypoint after one frame and at the target after two more. `Cup` must remain at the target throughout. I do not check a second notice there, because nothing I rely on says whether `ActionWork` is meant to outlive an arrival.

I check that `First` has left its start, but not its exact position after the slow frame. The point is that it was really moving before it was replaced. Speed 50 gives exact positions for the rest, so those comparisons need no tolerance. The opening comment should also name the wider set of cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Placement helpers: OnPosition's three-frame glide when speed × frame time reaches 1, the
-// leg switch, a move started during a target leg, arrival notices; SetObject handing itself
-// over and forwarding recipe steps; SetRotation's local values; PositionRotationSet.
+// leg switch, a move started during either leg or after an arrival, arrival notices; SetObject
+// handing itself over and forwarding recipe steps; SetRotation's local values;
+// PositionRotationSet.
 #include "game/interaction/event_sys.h"
 #include "game/interaction/juicer.h"
 #include "game/interaction/on_position.h"
@@ -90,6 +91,41 @@
   EXPECT_EQ(arrivals, 0);  // no ActionWork: no notice
 }
 
+TEST_F(PlacementTest, AMoveStartedDuringAWaypointLegVisitsTheWaypoint) {
+  SceneObject* first = At("First", {0, -5, 0});
+  SceneObject* second = At("Second", {0, 0, 0});
+  mover->ActionWork = work;
+  mover->moveThis(first, waypoint, target, 1.0f);
+  Frames(1);
+  EXPECT_FALSE(mover->curveDone);  // still far from the waypoint
+  const Vec3 firstLeft = first->transform().position();
+  EXPECT_NE(firstLeft, Vec3(0, -5, 0));
+  mover->moveThis(second, waypoint, target, 50.0f);
+  Frames(1);
+  EXPECT_EQ(second->transform().position(), waypoint->transform().position());
+  Frames(2);  // the leg switch, then the target leg
+  EXPECT_EQ(second->transform().position(), target->transform().position());
+  EXPECT_EQ(first->transform().position(), firstLeft);  // abandoned where it stood
+  EXPECT_EQ(arrivals, 1);  // the replaced move never arrives
+}
+
+TEST_F(PlacementTest, AMoveStartedAfterAnArrivalVisitsTheWaypoint) {
+  SceneObject* cup = At("Cup", {0, 0, 0});
+  SceneObject* plate = At("Plate", {0, -5, 0});
+  mover->ActionWork = work;
+  mover->moveThis(cup, waypoint, target, 50.0f);
+  Frames(3);
+  EXPECT_EQ(arrivals, 1);
+  Frames(5);  // idle: the arrival is not announced again
+  EXPECT_EQ(arrivals, 1);
+  mover->moveThis(plate, waypoint, target, 50.0f);
+  Frames(1);
+  EXPECT_EQ(plate->transform().position(), waypoint->transform().position());
+  Frames(2);
+  EXPECT_EQ(plate->transform().position(), target->transform().position());
+  EXPECT_EQ(cup->transform().position(), target->transform().position());
+}
+
 TEST_F(PlacementTest, SetObjectHandsItselfOverAndForwardsRecipeSteps) {
   SceneObject* berry = At("Berry", {0, 0, 0});
   // Inactive until its references are filled in, so the components wake with everything set.
